Make failures in the GraphQL echo suite trustworthy. Today, when an answer to the first request can't be read, comparing the received variables throws, so the remaining cases never run. In the subscription test, an unreadable second answer is judged by the first call's variables and so points at the wrong fault. The suite also has no test showing that the server turns down a bad document or badly typed variables, so an accepted request proves less than it seems to. We want failures reported against the request that caused them, and refusals covered by a test.

The suite depends on two observations per request: whether the server complained, and which variables it reports having received. The second one lives in `EchoClient::lastEcho`, which holds the whole `extensions` object of the latest readable answer. The checks then dig the variables out with `lastEcho.value("variables", Json())` and dump them to text. That works while every answer is readable, but a test's bookkeeping has to hold up when something goes wrong.

The first problem is the null state. The case loop assigns `Json()` to `lastEcho` before each call, which makes it null. `post` replaces it only after it has established that the answer is a JSON object; otherwise it stores a "not JSON: " error and returns early. Calling `value` with a key on a null `Json` doesn't return the fallback. It throws a type error, because only an object has keys. The default argument looks like protection but covers only a missing key inside an object.

So one unreadable answer costs more than its own case. The `EXPECT_EQ` on `c.call()` records the real failure with the case's name, then the next statement throws and the test body ends. The cases after it are never tried, and the output gains an exception about JSON types that has nothing to do with the operations under test.

The second problem is the opposite one: a value that stays too long. The subscription test makes two calls and never clears `lastEcho` between them, and the member's own comment says that an unreadable answer leaves the old value in place. The shared `failure` string has the same weakness, because it is written when an event carries an error and isn't reset before the second call.

Take the second subscription call, which should deliver `{"customerId":"cust","userId":"agent"}`, and suppose that its answer has an empty body after a good first call. At present `lastEcho` still holds the first call's echo, so the comparison prints `{"customerId":"cust"}` against the expected text. Next to the "not JSON" failure, that reads as if the user id had been dropped from the request, which is a fault that doesn't exist. With the new code the received text is empty, and an empty text can't be mistaken for something that the server said.

Now suppose that the first call is the one with the empty body. At present `failure` gets the "not JSON" message and the first check fails properly, but `lastEcho` is still null, so the next check throws and the second call is never made. With the new code the comparison is simply `""` against `{"customerId":"cust"}`. It fails as an ordinary expectation, and the second call runs and is judged on its own answer.

I replace `lastEcho` with a string named `received` that holds the dumped variables. No JSON value dumps to an empty string, so the empty string is free to mean that there is nothing to compare. An optional `Json` would express the same state, but each check would have to test it before using it. Every comparison is made on dumped text anyway, because key order has to count, so the string is the form that the checks want.

The reset belongs at the top of `post`, where every request passes, so a new check can't forget it. I still keep a clear in the case loop. An operation could fail before it sends anything, in which case `post` never runs and the preceding case's variables would survive. When the answer arrives, `post` fills `received` only if `extensions` contains `variables`. `contains` returns false for a value that isn't an object, so a null `extensions` is handled without a separate check.

The remaining gap is about what an accepted request proves. The table asserts that each call returns an empty string, meaning that the server had no complaint. That is meaningful only if the server does complain about bad input and the client passes the complaint on. If the endpoint stopped validating, or the `errors` branch broke, those assertions would go on passing. A negative test closes that hole.

The generated operations are a poor tool for it, since they exist to produce valid documents. I want to post a document of my own, so `post` becomes public and `private:` moves down to the data members. Building the options objects by hand to go through `query` would only add detours. A small fixture helper, `sendDocument`, runs `post` with the same ten-second limit that the subscription calls use and returns the failure's message, or an empty string if there is none.

Reading a message out of a stored exception is something the subscription test already does inline, with a rethrow and a catch. Both places now need it, so it becomes `messageOf`. The coroutine in the subscription test can then return its message directly instead of writing into a shared string and returning a `true` that nobody uses. That also removes the carried-over `failure`. A stream that ends without an event still counts as no failure, as it does today, because I have no basis for demanding more of it.

For the refusals I choose documents that depend as little as possible on the schema. `query ($on: Boolean!) { __typename @include(if: $on) }` uses only what GraphQL itself defines, yet its variable is declared and used. With `{"on":true}` it should be accepted and echoed as it is, which serves as the control. With `{}`, `{"on":null}` or `{"on":"yes"}` the coercion of a required Boolean has to fail. The fourth case, `query { noSuchField }`, covers validation of the document itself.

Checking only that the message isn't empty would be too weak, because a server that is down also yields a message. The two kinds can be told apart by how they begin: the server's error list is dumped as a JSON array and starts with `[`, while the client's own text starts with "not JSON: ". I compare the first character and leave the wording alone, since that belongs to the GraphQL library and may change between its releases.

None of the existing expectations becomes looser. The table still compares the parsed and dumped expected text with what the server reported, and the subscription test still demands the exact key set for both calls. One path stays without a test of its own, namely the unreadable answer, since the running server presumably always answers in JSON. Its behaviour follows from the early return in `post`, which now happens after `received` has been cleared.

@@ -71,16 +71,18 @@
         co_yield result;
     }
 
-    // What the latest readable answer held under "extensions"; the tests read the received
-    // variables from its "variables" key. An answer that isn't a JSON object leaves the old value
-    // in place.
-    Json lastEcho;
-
-private:
-    // Both arguments are taken by value so that they live in the coroutine's frame and remain
-    // valid across the wait for the reply. Failures are stored in the result's exception field,
-    // not thrown from here.
+    // The variables of the latest request as the server reported them, dumped to text so that key
+    // order counts. Empty when there is nothing to compare: the request is still on its way, the
+    // answer wasn't a JSON object, or it reported no variables.
+    std::string received;
+
+    // Posts a document as it stands; public for the tests that need a request which no generated
+    // operation would make. Both arguments are taken by value so that they live in the coroutine's
+    // frame and remain valid across the wait for the reply. Failures are stored in the result's
+    // exception field, not thrown from here.
     QCoro::Task<OperationResult> post(std::string document, Json variables) {
+        // An answer that can't be read must not leave an earlier request's variables in place.
+        received.clear();
         QNetworkRequest request{QUrl(_url)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         const Json body = {{"query", document}, {"variables", variables}};
@@ -96,7 +98,9 @@
                 ServerErrors("not JSON: " + reply->errorString().toStdString()));
             co_return result;
         }
-        lastEcho = answer->value("extensions", Json::object());
+        const Json extensions = answer->value("extensions", Json::object());
+        if (extensions.contains("variables"))
+            received = extensions["variables"].dump();
         // Errors and data are looked at separately because a GraphQL answer may hold both. The
         // whole error list is kept as text, so a failing test prints the server's complaint.
         if (answer->contains("errors"))
@@ -107,6 +111,7 @@
         co_return result;
     }
 
+private:
     QString _url;
     QNetworkAccessManager _network;
 };
@@ -170,6 +175,26 @@
         return *failure;
     }
 
+    // The message of a failure that was stored instead of thrown, or an empty string when there is
+    // none.
+    static std::string messageOf(const std::exception_ptr& error) {
+        if (!error)
+            return {};
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+
+    // Posts a hand-written document and returns the failure's message. An empty string means that
+    // the server accepted the request.
+    std::string sendDocument(const char* document, const char* variables) {
+        const OperationResult result = test::runTask(
+            client->post(document, Json::parse(variables)), std::chrono::seconds(10));
+        return messageOf(result.exception);
+    }
+
     static inline QString port;
     std::unique_ptr<EchoClient> client;
 };
@@ -269,48 +294,63 @@
          R"({"input":{"userId":"u","customerId":"c","sipId":"1001","fileName":"APP_2025_03_04_09"}})"},
     };
     for (const Case& c : cases) {
-        // Clearing the echo keeps the variables of the preceding case from being taken for this
-        // one's.
-        client->lastEcho = Json();
+        // A call that fails before it sends anything would leave the variables of the preceding
+        // case in place, so they are cleared here as well.
+        client->received.clear();
         EXPECT_EQ(c.call(), "") << c.name;
         // Comparing the dumped text makes key order count. The expected text is parsed and dumped
         // first so that spacing plays no part.
-        EXPECT_EQ(client->lastEcho.value("variables", Json()).dump(),
-                  Json::parse(c.received).dump())
-            << c.name;
+        EXPECT_EQ(client->received, Json::parse(c.received).dump()) << c.name;
     }
 }
 
 // A subscription sends only the variables it declares in that call.
 TEST_F(GraphqlEcho, SubscriptionSendsOnlyItsSetVariables) {
     // Takes only the first event of the stream. An error arrives inside the event instead of being
-    // thrown, so it has to be rethrown here to get at its message.
-    auto first = [](QCoro::AsyncGenerator<SubscriptionEvent<LiveCallResult>> stream,
-                    std::shared_ptr<std::string> failed) -> QCoro::Task<bool> {
+    // thrown, so its message is read from there. A stream without an event gives an empty string.
+    auto first = [](QCoro::AsyncGenerator<SubscriptionEvent<LiveCallResult>> stream)
+        -> QCoro::Task<std::string> {
         auto it = co_await stream.begin();
-        if (it != stream.end() && (*it).error) {
-            try {
-                std::rethrow_exception((*it).error);
-            } catch (const std::exception& e) {
-                *failed = e.what();
-            }
-        }
-        co_return true;
-    };
-    auto failure = std::make_shared<std::string>();
+        co_return it != stream.end() ? messageOf((*it).error) : std::string();
+    };
     const Json selection = Json::parse(R"({"eventName":true,"callData":{"callId":true}})");
-    test::runTask(
-        first(Subscription::liveCallSubscription("cust", std::nullopt, selection), failure),
-        std::chrono::seconds(10));
-    EXPECT_EQ(*failure, "");
+    EXPECT_EQ(test::runTask(
+                  first(Subscription::liveCallSubscription("cust", std::nullopt, selection)),
+                  std::chrono::seconds(10)),
+              "");
     // The user id that wasn't given is missing altogether, unlike the contactId of callSummary
     // above, which is sent as null. The second call gives it and so sends both keys.
-    EXPECT_EQ(client->lastEcho.value("variables", Json()).dump(), R"({"customerId":"cust"})");
-    test::runTask(first(Subscription::liveCallSubscription("cust", "agent", selection), failure),
-                  std::chrono::seconds(10));
-    EXPECT_EQ(*failure, "");
-    EXPECT_EQ(client->lastEcho.value("variables", Json()).dump(),
-              R"({"customerId":"cust","userId":"agent"})");
+    EXPECT_EQ(client->received, R"({"customerId":"cust"})");
+    EXPECT_EQ(test::runTask(first(Subscription::liveCallSubscription("cust", "agent", selection)),
+                            std::chrono::seconds(10)),
+              "");
+    EXPECT_EQ(client->received, R"({"customerId":"cust","userId":"agent"})");
+}
+
+// The tests above take silence for consent, which holds only if the server does turn bad requests
+// down and the client passes its errors on.
+TEST_F(GraphqlEcho, RefusedRequestsCarryTheServersErrors) {
+    const char* const flagged = "query ($on: Boolean!) { __typename @include(if: $on) }";
+    // The same document with a proper value is accepted, so the refusals below are due to the
+    // variables.
+    EXPECT_EQ(sendDocument(flagged, R"({"on":true})"), "");
+    EXPECT_EQ(client->received, R"({"on":true})");
+    struct Case {
+        const char* name;
+        const char* document;
+        const char* variables;
+    };
+    const Case cases[] = {
+        {"a field outside the schema", "query { noSuchField }", "{}"},
+        {"a required variable left out", flagged, "{}"},
+        {"null for a required variable", flagged, R"({"on":null})"},
+        {"text for a Boolean variable", flagged, R"({"on":"yes"})"},
+    };
+    for (const Case& c : cases) {
+        // The server's error list is a JSON array. The client's own text for an unreadable answer
+        // starts differently, so a server that is down doesn't pass for one that refuses.
+        EXPECT_EQ(sendDocument(c.document, c.variables).substr(0, 1), "[") << c.name;
+    }
 }
 
 }  // namespace
